Copying a range of the gap buffer's text and counting a byte in such a range each work out for themselves where the gap splits the range. Both repeat the same clamping and the same offset arithmetic, and a mistake in either would read bytes of the gap. The split should be worked out in one place that serves both operations, with results unchanged.

Copy and Count have the same skeleton. Each clamps end to Size(), leaves early when begin >= end, handles the bytes below gapStart_ if begin is below it, and then handles the bytes from gapStart_ on if end is above it. Only the work done on each piece differs: one appends it to a string, the other passes it to CountByte. They also write the shift past the gap differently. Copy adds GapLength() to a local from, while Count builds a tail pointer that already includes GapLength(). A reader has to check twice that both mean the same bytes.

The class already has a name for the text in two pieces: Halves() returns the views before and after the gap as a TextHalves. What is missing is a way to narrow that pair to a range. I add a small function, Within, to the unnamed namespace; it takes a TextHalves with begin and end and returns the part of the range in each half. It needs nothing private from GapBuffer, so the header stays as it is. I could instead pass a callback to a shared loop, but a pair of views is simpler, and both callers can use it directly. Calling From() is no option, because it may move the gap, and Copy and Count are const.

Take the text "abcdef" with the gap after "abc", so gapStart_ is 3, and call Copy(2, 5). Today the first branch appends min(5, 3) - 2 = 1 byte, "c", and the second starts at max(2, 3) = 3 and appends 2 bytes, "de". With Within, split is 3, before.substr(2, 3) is cut by the half's end to "c", and after.substr(0, 2) is "de". The result is "cde" both times.

The clamping belongs in Within too, which makes the early returns unnecessary. It limits end to the total length and then begin to end, so a reversed or out-of-range request becomes an empty range. For example, Count('x', 4, 2) on the same text returns 0 today through begin >= end. In Within, begin becomes 2 and both parts are empty, so the sum is 0. This order of clamping also matters for substr, which throws when its position is past the view's size: begin is at most split in the first half, and from is at most the size of the second half. A default-constructed buffer gives two empty views over a null pointer, and both append and CountByte accept an empty range there.

Copy still reserves the full length before appending, so it allocates at most once. The tests should pin down ranges entirely before the gap, entirely after it, across it and ending exactly at it, plus a reversed range, a begin past the end and an empty buffer. The existing expectations that Copy(2, 10) gives "c" and that Count('\n', 0, 0) gives 0 already cover the clamped end and the empty range.

@@ -21,6 +21,19 @@
 // moves each byte a bounded number of times, while a big text carries
 // little more than its own size.
 constexpr size_t GapGrowthShare = 16;
+
+// The bytes begin..end (clamped to the text) of a text in two halves, as
+// the part of the range in each half; a half the range does not reach
+// gives an empty part.
+TextHalves Within(const TextHalves& halves, size_t begin, size_t end) {
+  const auto& [before, after] = halves;
+  const size_t split = before.size();
+  end = std::min(end, split + after.size());
+  begin = std::min(begin, end);
+  const size_t from = std::max(begin, split) - split;
+  return {before.substr(std::min(begin, split), end - begin),
+          after.substr(from, std::max(end, split) - split - from)};
+}
 
 // The bytes of text equal to byte: sixteen at a time, each block's matches
 // summed bytewise (up to 255 blocks) before they are added up.
@@ -250,17 +263,11 @@
 }
 
 std::string GapBuffer::Copy(size_t begin, size_t end) const {
-  end = std::min(end, Size());
-  if (begin >= end) return {};
+  const auto [before, after] = Within(Halves(), begin, end);
   std::string text;
-  text.reserve(end - begin);
-  if (begin < gapStart_) {
-    text.append(data_.data() + begin, std::min(end, gapStart_) - begin);
-  }
-  if (end > gapStart_) {
-    size_t from = std::max(begin, gapStart_);
-    text.append(data_.data() + from + GapLength(), end - from);
-  }
+  text.reserve(before.size() + after.size());
+  text.append(before);
+  text.append(after);
   return text;
 }
 
@@ -353,18 +360,9 @@
 }
 
 size_t GapBuffer::Count(char byte, size_t begin, size_t end) const {
-  end = std::min(end, Size());
-  if (begin >= end) return 0;
-  size_t count = 0;
-  if (begin < gapStart_) {
-    const char* first = data_.data();
-    count += CountByte(first + begin, first + std::min(end, gapStart_), byte);
-  }
-  if (end > gapStart_) {
-    const char* tail = data_.data() + GapLength();
-    count += CountByte(tail + std::max(begin, gapStart_), tail + end, byte);
-  }
-  return count;
+  const auto [before, after] = Within(Halves(), begin, end);
+  return CountByte(before.data(), before.data() + before.size(), byte) +
+         CountByte(after.data(), after.data() + after.size(), byte);
 }
 
 }  // namespace ornix::editor
